The export run tests replace the database steps but record too little about them. Nothing checks the order of the steps, a failure to open the database or set up the statement buffer cannot be tried, and an accepted switch or delimiter could be lost before the passes unnoticed. The tests should pin the order of the steps in successful, refused and failed runs. They should also check what the schema passes find: the switches, the delimiter, the database name and the prepared output. Finally, they should show that a second run starts clean.

The replaced steps are the only code of these tests that runs while tqdump_run is between reading its command line and returning. That window is narrow at present. The fake counts opens, closes and passes and keeps the unload mode, while f_prepare is a bare `return 0` that leaves no trace. A run that never sets up the statement buffer therefore looks exactly like one that does.

Separate counters also say nothing about order. With closes at 1 and passes at 1, the database may have been closed after the passes or before them, and the record is the same. The order matters, because the passes unload tables and need an open database. As far as I know the program, the run opens the database, checks the rights, prepares the output, runs the passes and then finishes, with the statement buffer set up before the export directory is made. That sequence deserves a check of its own.

The second gap is failure. The comment above f_open says that the open succeeds in all these tests, and f_prepare cannot fail at all. Both functions are declared to return 0 or -1 in export_db_ops, and tqdump_run promises -1 after any failure. So there are two documented ways for a run to end that no test can produce with the present fake.

The third gap is the settings. The passes receive only the unload mode as an argument, so everything else they need has to be in global records such as export_settings when they start. The fake does not look there. An option can be accepted, the run can return 0, and the flag behind the option can still be unset without anything in the fake's record showing it.

For the order I replace the counts of opens and closes with one string, steps, to which each fake appends its name. A complete run reads "open prepare passes close", and that text is kept once as kAllSteps. I prefer this to a fourth counter for f_prepare, because one comparison then covers presence, number and order together, and a failure prints the sequence that really happened. The passes counter stays, since a check that no pass ran needs only that number.

Take an export into a directory that already exists. Under the present lines the test sees passes at 0 and closes at 1, which would also hold if the buffer were never prepared. Under the new lines steps has to be "open prepare close". That still demands exactly one close, so nothing is loosened, and it adds that the buffer was set up after the open and before the close. The refused users get the same treatment with "open close", plus a check that no db.exp was left behind.

For the failures I add open_rc and prepare_rc to fake_db, both 0 by default, so tests that do not set them behave as before. A failed open returns before the user and type are filled in, as a server that refuses the connection would probably leave them. The new test for it expects -1, no prepare step, no pass, no export directory and no success message.

I deliberately do not compare the whole of steps after a failed open. Whether the run calls close when nothing was opened is a matter on which I know of no promise, and a test should not invent one. A failed prepare is different: the existing-directory case already shows that a failure while the output is prepared closes the database once. So there I do expect "open prepare close", and I also expect that the directory was not tried, because the buffer comes first.

For the settings, f_passes copies export_settings whole into seen before it reports any error. Reading the global after tqdump_run returns would be simpler, but it would show the state at the end of the run and not the state the passes worked with. The copy is taken by the function that stands where the real consumer stands. It also notes whether the directory and the schema file named by the settings exist at that moment, because a check after the run cannot tell when they appeared.

The flags are compared through options_seen, which turns the six switches of a disk export into a text in a fixed order. Take the command line "-q -X db". Today the fake records one pass in mode 1, and it would record just that if -X had been dropped on the way. With the new lines options_seen gives "-X -q", and a lost -X would give "-q", which fails with a readable message. A switch that turned on another one by mistake would show up in the same way.

A new table, SettingCases, runs each of those switches alone, then two together in reverse order, then all six at once, and it checks the unload mode beside them. It is separate from the existing option table because its rows need other columns, and widening every row of that table would only add noise. The existing table does gain one thing: a row that succeeds must now also show the complete sequence of steps.

The delimiter gets a test of its own, since it comes from DBDELIMITER and not from the command line. With ";" set, the passes must find ';' in the settings. I leave the default delimiter out of this test, because its subject is that the chosen value arrives. For the paths I use std::filesystem::equivalent instead of comparing strings, so the test does not care whether the program writes "out/db.exp" with a leading "./" or not.

The last case is a second run in the same process. The settings are one record per process, and the program is meant to reset them before it reads the options. The test first runs with -X, -ss, -d and -q and a single reported error, which must fail. It then runs a plain export with a fresh record. That run must succeed, in mode 1, with no switch on and an error count of 0 when the passes start. This also pins that one error is enough to fail a run.

What remains is to keep the comments honest. The one that says the open always succeeds has to change, and so does the warning about swapping f_close and f_prepare in kFakeOps, because such a swap now shows up in steps. The opening comment of the file should mention the order of the steps and the settings. Everything stays inside the tests, and the function table and its signatures are used as they are declared.

@@ -1,6 +1,8 @@
 // The export's command line and run, with the database steps replaced: a
 // table of command lines with the message each must give and the exit
-// code, then the rights check, the password sources and the error count.
+// code, a table of accepted options with the settings the passes find,
+// then the order of the steps, the rights check, the password sources and
+// the error count.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,19 +34,34 @@
   std::string user = "alice";
   std::string usertype = "D";
   std::string opened, password;
-  int opens = 0, closes = 0, passes = 0, mode = 0;
-  int pass_errors = 0;  // errors the passes report but survive
+  std::string steps;  // the calls in their order, separated by blanks
+  int passes = 0, mode = 0;
+  int open_rc = 0, prepare_rc = 0;  // -1 makes the step fail
+  int pass_errors = 0;              // errors the passes report but survive
   int pass_rc = 0;
-};
+  // What the passes found when they were called: the settings, and whether the directory and the
+  // schema file that the settings name were there already.
+  struct export_settings seen{};
+  bool directory_made = false, schema_made = false;
+
+  void step(const char* name) {
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
+};
+// The steps of a run that gets as far as the passes, whether or not they succeed.
+const char* const kAllSteps = "open prepare passes close";
+
 // The replaced steps are plain functions with no context argument, so they reach the current
 // test's record through this pointer. It is null outside a running test.
 fake_db* the_db = nullptr;
 
 // User and type are answered from the_db, so a test chooses the rights by setting those two fields
-// before run. The open itself succeeds in all these tests.
+// before run. The open succeeds unless the test sets open_rc; a failed one answers nothing.
 int f_open(const char* database, char* user, size_t user_size, char* usertype, size_t type_size,
            const char* password) {
-  the_db->opens++;
+  the_db->step("open");
+  if (the_db->open_rc != 0) return the_db->open_rc;
   the_db->opened = database;
   // Copied during the call, because the settings' own password is expected to be empty once the
   // run is over.
@@ -55,20 +72,31 @@
   return 0;
 }
 int f_close() {
-  the_db->closes++;
+  the_db->step("close");
   return 0;
 }
-int f_prepare() { return 0; }
+int f_prepare() {
+  the_db->step("prepare");
+  return the_db->prepare_rc;
+}
 // Reported errors and the return code are set apart: pass_errors = 2 with pass_rc = 0 is a pass
 // that complains twice and still succeeds.
 int f_passes(int mode) {
+  the_db->step("passes");
   the_db->passes++;
   the_db->mode = mode;
+  // Copied before any error is reported, so the error count in the copy is the one the passes
+  // started with.
+  the_db->seen = export_settings;
+  // The overloads with an error code do not throw, as the caller is behind a C interface.
+  std::error_code ignored;
+  the_db->directory_made = std::filesystem::is_directory(export_settings.export_dir, ignored);
+  the_db->schema_made = std::filesystem::exists(export_settings.schema_path, ignored);
   for (int i = 0; i < the_db->pass_errors; i++) report_msg(19097);
   return the_db->pass_rc;
 }
 // Filled by position. f_close and f_prepare have the same type, so swapping them would still
-// compile and spoil the count of closes.
+// compile; the recorded order of the steps would then be wrong in every run that is checked.
 const export_db_ops kFakeOps = {f_open, f_close, f_prepare, f_passes};
 
 class ExportRun : public ExportTest {
@@ -192,12 +220,76 @@
   }
   if (c.exit_code != 0) {
     EXPECT_EQ(db.passes, 0) << c.what;
+  } else {
+    EXPECT_EQ(db.steps, kAllSteps) << c.what;
   }
 }
 
 // Instances are numbered by their place in the table, so a row inserted in the middle renames
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Table, OptionCases, ::testing::ValuesIn(kCases));
+
+// The switches of a disk export that are on in s, always in the order of this list, whatever the
+// order on the command line was.
+std::string options_seen(const struct export_settings& s) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {
+      {"-X", s.hex_escapes}, {"-ss", s.server_syntax}, {"-c", s.c_option},
+      {"-d", s.descriptors}, {"-q", s.no_echo},        {"-o", s.output_dir_given},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// One accepted command line and what the passes must find under it.
+struct setting_case {
+  const char* what;
+  std::vector<std::string> args;
+  const char* options;  // as options_seen gives them
+  int mode;
+};
+
+// Each switch alone shows that it sets its own flag and no other of the list; the last two rows
+// show that switches given together do not disturb each other.
+const setting_case kSettingCases[] = {
+    {"no option", {"db"}, "", 1},
+    {"-X alone", {"-X", "db"}, "-X", 1},
+    {"-ss alone", {"-ss", "db"}, "-ss", 1},
+    {"-c alone", {"-c", "db"}, "-c", 1},
+    {"-d alone", {"-d", "db"}, "-d", 2},
+    {"-q alone", {"-q", "db"}, "-q", 1},
+    {"-o alone", {"-o", ".", "db"}, "-o", 1},
+    {"-q before -X", {"-q", "-X", "db"}, "-X -q", 1},
+    {"all together",
+     {"-o", ".", "-q", "-d", "-c", "-ss", "-X", "db"},
+     "-X -ss -c -d -q -o",
+     2},
+};
+
+class SettingCases : public ExportRun, public ::testing::WithParamInterface<setting_case> {};
+
+TEST_P(SettingCases, ReachThePasses) {
+  const setting_case& c = GetParam();
+  ASSERT_EQ(run(c.args), 0) << c.what << ": " << console_output();
+  EXPECT_EQ(options_seen(db.seen), c.options) << c.what;
+  EXPECT_EQ(db.mode, c.mode) << c.what;
+  EXPECT_STREQ(db.seen.database, "db") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingCases, ::testing::ValuesIn(kSettingCases));
+
+TEST_F(ExportRun, TheChosenDelimiterReachesThePasses) {
+  tqtest::ScopedEnv delimiter("DBDELIMITER", ";");
+  EXPECT_EQ(run({"db"}), 0);
+  EXPECT_EQ(db.seen.delimiter, ';');
+}
 
 TEST_F(ExportRun, NoArgumentCreatesNoLog) {
   EXPECT_EQ(run({}), -1);
@@ -222,7 +314,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "stores.exp/stores.sql"));
   EXPECT_EQ(schema_settings.server_syntax, 1);
   EXPECT_NE(tqtest::TempDir::read(dir / "tqdump.out").find(exp_text(19116)), std::string::npos);
-  EXPECT_EQ(db.closes, 1);
+  EXPECT_EQ(db.steps, kAllSteps);
+  // The passes write into the directory, so both have to be there when they start and not only
+  // at the end of the run.
+  EXPECT_TRUE(db.directory_made);
+  EXPECT_TRUE(db.schema_made);
+  EXPECT_TRUE(std::filesystem::equivalent(db.seen.export_dir, dir / "stores.exp"));
+  EXPECT_TRUE(std::filesystem::equivalent(db.seen.schema_path, dir / "stores.exp/stores.sql"));
 }
 
 TEST_F(ExportRun, TheLastDatabaseNameCounts) {
@@ -246,6 +344,11 @@
   std::filesystem::create_directory(dir / "out");
   EXPECT_EQ(run({"-o", "out", "db"}), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/db.exp"));
+  EXPECT_TRUE(db.directory_made);
+  EXPECT_TRUE(db.schema_made);
+  // Compared as files, since the spelling of the joined path is the program's own affair.
+  EXPECT_TRUE(std::filesystem::equivalent(db.seen.export_dir, dir / "out/db.exp"));
+  EXPECT_TRUE(std::filesystem::equivalent(db.seen.schema_path, dir / "out/db.exp/db.sql"));
 }
 
 // With the drive root set to the test directory, c:\out has to end up as out inside it.
@@ -261,9 +364,28 @@
   EXPECT_EQ(run({"db"}), -1);
   EXPECT_TRUE(said(19149));
   EXPECT_EQ(db.passes, 0);
-  // The one close shows that the directory is tried with the database already open, and that the
-  // failure still closes it.
-  EXPECT_EQ(db.closes, 1);
+  // The directory is tried with the database already open and the buffer set up, and the failure
+  // still closes the database, once.
+  EXPECT_EQ(db.steps, "open prepare close");
+}
+
+TEST_F(ExportRun, AFailedOpenStopsTheRunBeforeAnyOutput) {
+  db.open_rc = -1;
+  EXPECT_EQ(run({"db"}), -1);
+  // Only the later steps are looked for: whether a close follows a failed open is left open.
+  EXPECT_EQ(db.steps.find("prepare"), std::string::npos) << db.steps;
+  EXPECT_EQ(db.passes, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "db.exp"));
+  EXPECT_FALSE(said(19116));
+}
+
+TEST_F(ExportRun, AFailedStatementBufferStopsTheRunAndClosesTheDatabase) {
+  db.prepare_rc = -1;
+  EXPECT_EQ(run({"db"}), -1);
+  EXPECT_EQ(db.steps, "open prepare close");
+  // The buffer comes before the directory, so a failure there leaves nothing to clean up.
+  EXPECT_FALSE(std::filesystem::exists(dir / "db.exp"));
+  EXPECT_FALSE(said(19116));
 }
 
 struct rights_case {
@@ -292,7 +414,9 @@
     if (c.exit_code != 0) {
       EXPECT_TRUE(said(19092)) << c.user;
       EXPECT_EQ(fresh.passes, 0) << c.user;
-      EXPECT_EQ(fresh.closes, 1) << c.user;
+      // Refused before the output is prepared, so no directory is left either.
+      EXPECT_EQ(fresh.steps, "open close") << c.user;
+      EXPECT_FALSE(std::filesystem::exists(dir / "db.exp")) << c.user;
     }
   }
   // fresh lives for one round only, so the_db would otherwise dangle.
@@ -317,7 +441,26 @@
   db.pass_rc = -1;
   EXPECT_EQ(run({"db"}), -1);
   EXPECT_FALSE(said(19116));
-  EXPECT_EQ(db.closes, 1);
+  EXPECT_EQ(db.steps, kAllSteps);
+}
+
+// The settings are one record per process, so switches and the error count of a failed run would
+// show in the next one if they were not reset.
+TEST_F(ExportRun, ASecondRunStartsClean) {
+  // A single error is enough to fail the first run.
+  db.pass_errors = 1;
+  EXPECT_EQ(run({"-X", "-ss", "-d", "-q", "db"}), -1);
+  EXPECT_EQ(options_seen(db.seen), "-X -ss -d -q");
+  // The second run uses the same database name and would stop at the existing directory.
+  std::filesystem::remove_all(dir / "db.exp");
+  fake_db fresh;
+  the_db = &fresh;
+  EXPECT_EQ(run({"db"}), 0);
+  EXPECT_EQ(fresh.steps, kAllSteps);
+  EXPECT_EQ(options_seen(fresh.seen), "");
+  EXPECT_EQ(fresh.mode, 1);
+  EXPECT_EQ(fresh.seen.error_count, 0);
+  the_db = &db;
 }
 
 TEST_F(ExportRun, PasswordFromTheOptionOrTheEnvironmentAndWipedAfterTheOpen) {
